LanguageSet offers two quiet queries, ReadName and FindString, but the language tests exercise neither directly. Both promise to log nothing when they fail, and FindString also promises not to insert the missing key. A regression there could fill the log or the shared map with placeholder texts unnoticed. Please cover them: the name read from the golden files in both string formats, quiet refusal of files whose header or name is unusable, lookups of present, missing and placeholder keys, and FindString running alongside GetString on several threads. Existing checks should stay as they are.

LanguageSet has two ways to get a text and two ways to get at a file. GetString answers an unknown key by logging once and inserting "Undefined key %d", while FindString returns false and is documented to log and insert nothing. Load merges a whole file, while ReadName reads only the language name and is documented to return false silently when the file is unusable. The cases here go through GetString and Load, so the quiet half of the class has no direct check.

That matters because the quiet functions are defined by what they do not do. If FindString were ever rewritten on top of GetString, it would still hand back plausible text, but it would insert a placeholder and log a line for each missing key. A caller that only asks whether a key exists would then always be told that it does. A test that looks only at returned text would not notice, so the log and the map size have to be checked as well.

For ReadName the golden test is the natural home for the success case. It already writes known bytes to golden.zkl for a plain and an inverted file, and compares set.Name() with c.file.name. Asking ReadName for the same file and comparing against the same field pins both string formats. For the plain case the expected name is "English", and for the inverted case it is "Fr". At present those values are only checked after a full Load, so a mistake confined to ReadName would pass. Using the hand-built bytes is better than using a file from the writer, because a misreading shared by writer and reader cannot hide.

The failure side belongs with the bad files, which that test has already prepared. I go through name.zkl, short.zkl, nothere.zkl, magic.zkl and version.zkl, clear the log before each, and expect false with no captured line. I leave out count.zkl, because its damage lies behind the name: "hi" is still loaded from it, and ReadName is not meant to look that far. Demanding false there would contradict a function that reads only the name. I could add a column to the table of expected messages instead, but a short separate loop keeps the Load expectations untouched.

The log capture in that test is created with level 0, so it probably sees only the lines that are never dropped. That is the right level for this purpose, since the load failures are reported there too. I do not raise it, because that would turn the check into one about informational lines from the file layer, which is a different question.

FindString gets its own test with a map that holds key 1 as "one". Looking up key 1 gives true and "one". Looking up key 42 gives false, the map still has one entry, and the log is empty. By contrast, GetString(42) on the same map returns "Undefined key 42" and inserts it, after which FindString(42) returns true with that placeholder. This last step is worth pinning, because it shows that FindString reports what the map holds, and does not judge whether the text came from a file. I assert nothing about the output argument after a false result, since its documentation makes no promise about it.

The threaded test currently has each thread compare GetString with the formatted text for keys 0 to 299. I let each thread try FindString first. Whether it succeeds depends on which thread came first, so only the text is checked, and only when there is one. After GetString has returned, the key must be present, so FindString has to return true with the full text. For key 7, for example, the early lookup may give false or "Undefined key 7", but the later one must give "Undefined key 7".

The final expectations of 300 entries and 300 log lines stay in place and gain weight, because a FindString that logged would now break the line count. Nothing outside the tests has to change. FindString presumably takes the map's lock, as the comment on LanguageTexts implies, and the threaded case is where a missing lock would have a chance to show.

@@ -77,6 +77,9 @@
         ASSERT_TRUE(set.Load("golden.zkl", &texts));
         EXPECT_EQ(set.Header(), c.file.header);
         EXPECT_EQ(set.Name(), c.file.name);
+        SharedString name; // read on its own, without loading the set
+        EXPECT_TRUE(LanguageSet::ReadName("golden.zkl", name));
+        EXPECT_EQ(name, c.file.name);
         ASSERT_EQ(texts.entries.size(), c.file.texts.size());
         for (const auto& [key, text] : c.file.texts) EXPECT_EQ(texts.entries.at(key), text) << key;
 
@@ -109,6 +112,23 @@
     for (auto& l : log.Lines()) warnings += l == "ENGINE: Requested key 42 is not in language";
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(set.Name(), "None");
+}
+
+TEST(LanguageSet, FindStringNeitherLogsNorInserts) {
+    LogCapture log(0);
+    LanguageTexts texts;
+    texts.entries.emplace(1, SharedString("one"));
+    LanguageSet set(&texts);
+    SharedString found;
+    EXPECT_TRUE(set.FindString(1, found));
+    EXPECT_EQ(found, "one");
+    EXPECT_FALSE(set.FindString(42, found));
+    EXPECT_EQ(texts.entries.size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+    // Once GetString has inserted its placeholder, the map holds the key.
+    EXPECT_EQ(set.GetString(42), "Undefined key 42");
+    EXPECT_TRUE(set.FindString(42, found));
+    EXPECT_EQ(found, "Undefined key 42");
 }
 
 TEST(LanguageSet, BadFilesLogTheirMessageAndLeaveTheMap) {
@@ -143,6 +163,15 @@
     LanguageSet set(&texts);
     set.Load("count.zkl", &texts);
     EXPECT_EQ(set.GetString(1), "hi");
+
+    // Asking these files for their name alone fails without a message. count.zkl is left out:
+    // its damage lies behind the name.
+    for (const char* file : {"name.zkl", "short.zkl", "nothere.zkl", "magic.zkl", "version.zkl"}) {
+        log.Clear();
+        SharedString name;
+        EXPECT_FALSE(LanguageSet::ReadName(file, name)) << file;
+        EXPECT_TRUE(log.Lines().empty()) << file;
+    }
 }
 
 // A file cut anywhere short of its end fails, whether the cut falls inside a text, inside a key
@@ -235,7 +264,17 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&set] {
             // Every thread asks for the same 300 keys: each is inserted and warned about once.
-            for (int32_t key = 0; key < 300; ++key) EXPECT_EQ(set.GetString(key), SharedString::Format("Undefined key %d", key));
+            for (int32_t key = 0; key < 300; ++key) {
+                const SharedString expected = SharedString::Format("Undefined key %d", key);
+                // Another thread may have inserted the key already; then its whole text is there.
+                SharedString found;
+                if (set.FindString(key, found)) {
+                    EXPECT_EQ(found, expected);
+                }
+                EXPECT_EQ(set.GetString(key), expected);
+                EXPECT_TRUE(set.FindString(key, found));
+                EXPECT_EQ(found, expected);
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(texts.entries.size(), 300u);
